When a register's lock keeps a copy waiting, is taken over or ends up lost, the program leaves no trace of why. Someone looking into a slow or failed save on a shared folder cannot tell which PC held the lock, which system error the share gave, or whether a prepared change was put back in place. We want diagnostic messages for long or failed waits, stale locks taken away or put back, recovered replacements and locks found lost at a check. They must stay off by default, and a long wait must not flood the output with repeats.

The lock code makes many decisions that matter to whoever looks after a shared folder, and it makes them silently. `retirerPerime` can remove a stale lock, put back one that turned out to be live, or fail to move it at all. The only thing that leaves the function is a `bool`, so the holder's name and the `errno` are both gone by the time the caller continues.

The wait in the constructor has the same problem. When it ends, the `finAttente` guard tells the window that the wait is over, and the object carries a `m_defaut`. That value is enough for a sentence to the teacher, but it does not say which process on which host held the lock, how long the wait lasted, or whether the share answered ENOTCONN or EACCES. `erreurDetenteur` and `erreurEtat` hold exactly that information and are then dropped.

`reprendreRemplacement` deserves a trace most of all. When it renames a prepared file to the data file's name, it restores the only copy of somebody's change. Today its last statement folds success, nothing to restore, and two tolerated errors into a single `return` expression, so a recovery looks the same as an ordinary pass.

I use a Qt logging category, `tabulo.verrou`, with `QtWarningMsg` as its default threshold, and I write every message at info level. A normal run therefore prints nothing new, and setting `QT_LOGGING_RULES="tabulo.verrou=true"` in the environment turns the messages on. I considered warnings that are always on, but a lock left by a crash is an expected event that the code already handles, and unexpected warnings could disturb existing tests.

The obvious risk is volume. The constructor loops with short pauses, so a server that refuses to move a dead lock would produce the same line at turn after turn. `noterRefus` therefore remembers the last refusal, made of the action, the path and the error number, and writes only when one of the three differs. `oublierRefus` clears that memory before each wait, so a second wait that meets the same refusal reports it again.

I keep that memory in a plain static with a mutex and not in a `thread_local`. Left-over locks are probably retried from an exit handler as well, and the main thread's `thread_local` objects are destroyed before such handlers run. A namespace-level `QByteArray` outlives a handler registered while the program runs. The cost is that two threads with different refusals can make each other's lines reappear, which is harmless.

Logging can also change `errno`, and this code relies on it. In `retirerPerime`, the result after a failed rename is `errno == ENOENT`, so I copy the value before anything is written and compare the copy. The end of `reprendreRemplacement` gets the same treatment: the error is saved, reported, and then compared with ENOENT and EEXIST as before. The two sites in the constructor already work from saved values.

Take a stale lock whose move the share refuses with EACCES. Today `retirerPerime` returns false and nothing else happens. With the new lines it still returns false, and the first turn writes "could not move aside" with the path, the error number and its text, while the following turns of that wait stay quiet. If the rename fails with ENOENT, the function returns true as it does now and writes nothing, because a lock that is already gone is no refusal.

Now take a lock whose content starts with the lines `4242`, `Tabulo`, `poste-3` and a machine id, and whose holder outlasts the wait. Today the constructor ends with `Defaut::Occupe` and records neither the holder's process and host nor the length of the wait. After the change the result is the same, and one line gives the lock's path, the duration in milliseconds and "process 4242 on poste-3". `nomDetenteur` leaves out the machine id and the token, since neither helps a reader and both would only clutter the log.

A lock may also have empty content, because its maker was killed before writing, or content with fewer than four lines. `nomDetenteur` answers "no named holder" and "an unknown holder" in those cases, so it never indexes past the end of the list. The name goes through `QDebug` as a `QByteArray`, which quotes and escapes it, so odd bytes in a lock file cannot break a log line. Paths are decoded to `QString` so that accented names stay readable.

Successful waits need a threshold, otherwise each brief meeting of two copies would be reported. I set `attenteNotable` to 1000 milliseconds, because a live copy should hold a lock for less than a second even on a slow share. Waits that end without a lock are reported whatever their length. The case where no lock can be made at all gets its own wording, since `m_defaut` then names none of the three failures handled before it.

For the error on the lock's name I distinguish two situations. If `lstat` fails for a reason outside the `impossible` set, that error is the interesting one. If it is in the set, the error from `mkdir` explains more, except when it is EEXIST. In that case another copy simply released the lock between the two calls, which is ordinary contention and is not reported.

`encoreTenu` currently reads the lock and compares it within one condition, so what it read is lost. I keep that content in `lu`, set `perdu` under the same condition as before, and report how long after its making the lock was lost and who is named there now. The writers in `EcritureSure.cpp` and `FichiersDonnees.cpp` call this method before they trust a write, so the line marks the moment when a copy no longer finds its own content in its lock.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect an info message naming the holder when a dead copy's lock is taken away. A second one can use `detail::reglerPanneDossier` with ENOTCONN and check that a whole wait produces a single refusal line followed by the line that ends the wait. A third should leave the rules alone and check that nothing is written. The existing tests should need no adjustment, since return values, `m_defaut` and the calls to the wait callback stay as they are at these places.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -157,6 +158,57 @@
     if (lu && pid == qint64(::getpid()))
         return tenuIci(contenu) ? Detenteur::VivantIci : Detenteur::MortIci;
     return lu && processusVivant(pid) ? Detenteur::VivantIci : Detenteur::MortIci;
+}
+
+// What the locks went through, for whoever looks into a slow or failed save
+// on a share. Silent unless asked for, with
+// QT_LOGGING_RULES="tabulo.verrou=true" in the environment.
+Q_LOGGING_CATEGORY(journalVerrou, "tabulo.verrou", QtWarningMsg)
+
+// A live copy holds a lock for less than a second: a wait of that long, in
+// milliseconds, is worth a line even when the lock was had in the end.
+constexpr qint64 attenteNotable = 1000;
+
+// A lock's holder as the journal names it: its process and its host. The
+// machine id and the lock's token would tell a reader nothing.
+QByteArray nomDetenteur(const QByteArray &contenu)
+{
+    if (contenu.isEmpty())
+        return QByteArrayLiteral("no named holder");
+    const QList<QByteArray> lignes = contenu.split('\n');
+    if (lignes.size() < 4)
+        return QByteArrayLiteral("an unknown holder");
+    return "process " + lignes[0] + " on " + lignes[2];
+}
+
+// The last refusal written to the journal. Not thread_local: the locks left
+// behind are tried again at exit, when this thread's own objects are gone.
+std::mutex gardeRefus;
+QByteArray dernierRefus;
+
+// A new wait writes its refusals anew.
+void oublierRefus()
+{
+    const std::lock_guard garde(gardeRefus);
+    dernierRefus.clear();
+}
+
+// What the system refused, and why. A wait meets the same refusal turn after
+// turn: it is written again only once another one came in between. May change
+// errno: the callers keep theirs first.
+void noterRefus(const char *action, const QByteArray &chemin, int erreur)
+{
+    if (!journalVerrou().isInfoEnabled())
+        return;
+    const QByteArray refus = QByteArray(action) + ' ' + chemin + ' ' + QByteArray::number(erreur);
+    {
+        const std::lock_guard garde(gardeRefus);
+        if (refus == dernierRefus)
+            return;
+        dernierRefus = refus;
+    }
+    qCInfo(journalVerrou) << "could not" << action << QFile::decodeName(chemin) << "error" << erreur
+                          << qt_error_string(erreur);
 }
 
 bool retirerPerime(const QByteArray &chemin, const EmpreinteVerrou &vue);
@@ -389,18 +441,29 @@
     if (avantRetraitPerime())
         avantRetraitPerime()();
     const QByteArray cote = QFile::encodeName(QFileInfo(QFile::decodeName(chemin)).absolutePath()) + '/' + nomTemporaire();
-    if (::rename(chemin.constData(), cote.constData()) != 0)
-        return errno == ENOENT; // gone already; held open: looked at again
+    if (::rename(chemin.constData(), cote.constData()) != 0) {
+        const int erreur = errno;
+        if (erreur != ENOENT)
+            noterRefus("move aside", chemin, erreur);
+        return erreur == ENOENT; // gone already; held open: looked at again
+    }
     const EmpreinteVerrou pris = lireVerrou(cote);
     if (memeVerrou(pris, vue)) {
         retirerCote(cote);
+        qCInfo(journalVerrou) << "stale lock" << QFile::decodeName(chemin) << "taken away from"
+                              << nomDetenteur(pris.contenu);
         return true;
     }
     // Another copy's live lock: back under its name, never over a lock made
     // since. Where that cannot be done, its holder finds it gone at its next
     // look, and starts again from a fresh read.
-    if (renommerSansRemplacer(cote, chemin))
+    if (renommerSansRemplacer(cote, chemin)) {
+        qCInfo(journalVerrou) << "lock" << QFile::decodeName(chemin) << "changed hands, put back for"
+                              << nomDetenteur(pris.contenu);
         return true;
+    }
+    qCInfo(journalVerrou) << "lock" << QFile::decodeName(chemin) << "changed hands, could not be put back for"
+                          << nomDetenteur(pris.contenu);
     retirerCote(cote);
     return true;
 }
@@ -456,7 +519,16 @@
         }
     }
     ::closedir(d);
-    return prepare.isEmpty() || renommerSansRemplacer(prepare, donnees) || errno == ENOENT || errno == EEXIST;
+    if (prepare.isEmpty())
+        return true;
+    if (renommerSansRemplacer(prepare, donnees)) {
+        qCInfo(journalVerrou) << "data file" << QFile::decodeName(donnees) << "was gone, put back from the change of"
+                              << nomDetenteur(empreinte.contenu);
+        return true;
+    }
+    const int erreur = errno;
+    noterRefus("put in place", prepare, erreur);
+    return erreur == ENOENT || erreur == EEXIST;
 }
 
 // A lock moved aside that its mover could not remove while this PC, stalled,
@@ -554,9 +626,34 @@
         tour.restart();
         return false;
     };
+    oublierRefus();
     const auto finAttente = qScopeGuard([&] {
         if (signale && attenteVerrou())
             attenteVerrou()(false);
+        const qint64 duree = depuisLeDebut.elapsed();
+        if (m_tenu) {
+            if (duree >= attenteNotable)
+                qCInfo(journalVerrou) << "lock" << m_chemin << "had after" << duree << "ms, last seen with"
+                                      << nomDetenteur(dernierDetenteur);
+            return;
+        }
+        switch (m_defaut) {
+        case Defaut::Occupe:
+            qCInfo(journalVerrou) << "lock" << m_chemin << "given up after" << duree << "ms, last seen with"
+                                  << nomDetenteur(dernierDetenteur);
+            break;
+        case Defaut::Injoignable:
+            qCInfo(journalVerrou) << "lock" << m_chemin << "given up after" << duree
+                                  << "ms, its folder does not answer";
+            break;
+        case Defaut::NonEcrit:
+            qCInfo(journalVerrou) << "lock" << m_chemin << "given up after" << duree
+                                  << "ms, its holder could not be written";
+            break;
+        default:
+            qCInfo(journalVerrou) << "lock" << m_chemin << "cannot be made in this folder";
+            break;
+        }
     });
     for (;;) {
         if (tour.restart() > figee) {
@@ -605,6 +702,7 @@
             // moment, a client reconnecting) is tried again, at a pace, for
             // as long as a folder that does not answer is.
             retirerVerrou(chemin);
+            noterRefus("write the holder of", chemin, erreurDetenteur);
             const bool plein = erreurDetenteur == ENOSPC || erreurDetenteur == EDQUOT || erreurDetenteur == EFBIG
                             || erreurDetenteur == EROFS;
             if (sansReponseEpuise(plein)) {
@@ -627,6 +725,12 @@
             // wait on another PC.
             const int erreurEtat = errno;
             const bool impossible = erreurEtat == ENOENT || erreurEtat == EACCES || erreurEtat == ENOTDIR;
+            // "It exists", then nothing there: let go of in between, which
+            // is no refusal.
+            if (!impossible)
+                noterRefus("look at", chemin, erreurEtat);
+            else if (erreur != EEXIST)
+                noterRefus("make", chemin, erreur);
             if (erreur != EEXIST && impossible && ++sansFichier >= 3)
                 return; // see defaut()
             if (!impossible) {
@@ -746,8 +850,14 @@
     auto tenu = verrousTenus.find(m_chemin);
     if (tenu == verrousTenus.end())
         return false;
-    if (!tenu->perdu && lireSonVerrou(QFile::encodeName(m_chemin)).contenu != tenu->contenu)
-        tenu->perdu = true;
+    if (!tenu->perdu) {
+        const QByteArray lu = lireSonVerrou(QFile::encodeName(m_chemin)).contenu;
+        if (lu != tenu->contenu) {
+            tenu->perdu = true;
+            qCInfo(journalVerrou) << "lock" << m_chemin << "found lost" << tenu->depuis.elapsed()
+                                  << "ms after it was made, now with" << nomDetenteur(lu);
+        }
+    }
     return !tenu->perdu;
 }
 
